The simulated one-port analyser always adds noise of one built-in strength, and only the sweep averaging count narrows it. That makes it hard to show averaging or smoothing at work, or to get clean curves to compare against the model. Let the user set the noise strength through the environment variable PELORIX_SIM_NOISE_SCALE, including switching it off. Without a usable value, sweeps must stay as they are today.

In sweep(), the noise width sigma is NoiseCounts divided by the square root of the averaging count and by NoiseFullScale. That gives 0.00015 for a count of 1 and 0.000075 for a count of 4. noise() then maps a draw onto plus or minus half of sigma. The averaging count is the only input to that width, and it can only make the noise smaller. Noise large enough to be obvious on a chart, or a curve with none at all, currently requires changing the constants and rebuilding.

I want a plain factor on sigma, read from PELORIX_SIM_NOISE_SCALE. An environment variable suits a demo or a test bench, because the driver interface and its callers stay as they are. The sweep benchmark, for instance, derives its own class from a one-port SimulatorVna and needs no new argument. Reading the variable once per sweep, where sigma is computed, also avoids a new member in the class, and the cost is one lookup per sweep rather than one per point. The consequence is that a value changed while the program runs applies from the next computed sweep.

With the variable unset and an averaging count of 1, sigma is 0.00015, so the largest draw, 32767, adds 0.000075 to a component. With the variable set to 10, sigma becomes 0.0015 and the same draw adds 0.00075. With 10 and an averaging count of 4, sigma is 0.00075, so averaging still halves the noise as before. With 0, sigma is 0 and the sweep returns exactly what onePortMeasuredS11 and onePortMeasuredS21 give.

Bad input needs a decision. An empty or misspelt value must not count as 0, because that would silently remove the noise, so anything that does not parse falls back to 1. toDouble also accepts "inf" and "nan", and either would spoil the points, so I require a finite value. A negative factor has no meaning for a width, so it falls back to 1 too. I multiply by the factor last: with a factor of 1 the result is then bit for bit the present sigma. The four draws per point stay in place even when the factor is 0, so the noise sequence advances equally whatever the setting. The factor has no effect on the replay and two-port branches, which do not use sigma.

A test should pin that a scale of 0 gives points equal to the two measured model functions, and that "abc", "-1" and "nan" keep every deviation within 0.000075 at an averaging count of 1. It should also check that at a scale of 10 some deviation exceeds that bound while none exceeds 0.00075, allowing for rounding in both limits. Such a test has to unset the variable afterwards, because it applies to the whole process.

@@ -42,6 +42,19 @@
 double noise(double sigma)
 {
     return (nextNoiseInt() / 32767.0 - 0.5) * sigma;
+}
+
+// Factor on the noise width, from PELORIX_SIM_NOISE_SCALE: 0 switches the noise off, 10 makes it
+// ten times as wide. Unset, empty or unusable values give 1, the built-in width, so that a typing
+// error does not silently remove the noise.
+double noiseScale()
+{
+    bool ok = false;
+    const double scale = qgetenv("PELORIX_SIM_NOISE_SCALE").toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which would spoil every point.
+    if (!ok || !std::isfinite(scale) || scale < 0.0)
+        return 1.0;
+    return scale;
 }
 
 double lastSweepMsFor(int points)
@@ -160,9 +173,11 @@
     // A single point sits at startHz; the test avoids dividing by zero. A count of 0 or less skips
     // the loop and gives an empty list.
     const double step = points >= 2 ? (stopHz - startHz) / (points - 1) : 0.0;
-    // Averaging n sweeps narrows the noise by the square root of n: the width is 0.00015 for a
-    // count of 1 and 0.000075 for 4.
-    const double sigma = NoiseCounts / std::sqrt(double(qMax(m_ifAverage, 1))) / NoiseFullScale;
+    // Averaging n sweeps narrows the noise by the square root of n: at a noise scale of 1 the
+    // width is 0.00015 for a count of 1 and 0.000075 for 4. The scale is read anew for each
+    // computed sweep and multiplied last, so a scale of 1 leaves the width exactly as it is.
+    const double builtInSigma = NoiseCounts / std::sqrt(double(qMax(m_ifAverage, 1))) / NoiseFullScale;
+    const double sigma = builtInSigma * noiseScale();
     for (int i = 0; i < points; ++i) {
         const double f = startHz + i * step;
         SweepPoint p;
@@ -175,7 +190,9 @@
             p.s11 = s[0], p.s21 = s[1], p.s12 = s[2], p.s22 = s[3];
         } else {
             const SParams s = onePortDutModel(m_dut, f);
-            // Draw order: S11 imaginary, S11 real, S21 imaginary, S21 real.
+            // Draw order: S11 imaginary, S11 real, S21 imaginary, S21 real. The numbers are drawn
+            // even when the noise is switched off, so the sequence advances the same way at any
+            // noise scale.
             const double n11i = noise(sigma);
             const double n11r = noise(sigma);
             const double n21i = noise(sigma);
